The texts that the printers show for a time, an error word, a data type and an event mask share the form of a value followed by an explanation in parentheses, but each function assembles that form itself. The error word and the event mask also each carry their own loop for turning set bits into a list of names. Anyone who adjusts the form or the bit handling has to find and match several copies. The shared form and the walk over named bits should each have one definition, and the printed texts must stay exactly as they are.

Four functions here produce a value, a space and an explanation in parentheses. one_type_text, error_text and event_mask_text each concatenate " (" and ")" by hand. time_and_words_text gets the same result through a format string and a local buffer of 48 characters. The copies agree today, but only because each one was written carefully. The form is a single decision, so I want it in a single function, which I call annotated.

The second duplication is the walk over bits. error_text goes through error_bits, tests each row's bit against the word, appends the name and clears the bit from unnamed. event_mask_text counts type from 0 up to RAVO_EV_EVMAX, tests 1u << type and appends event_types[type].name. Apart from the bookkeeping of unnamed bits, this is the same algorithm over two tables. The tables differ only in how a row states its bit: bit_name stores the bit value itself, while event_type stores a code that has to be shifted.

I therefore put that difference into two small overloads, bits_of, and write the walk once as a template over the table, append_names. It returns the bits that no row covers. error_text needs that result for its trailing hexadecimal value, and event_mask_text can ignore it because it adds nothing for such bits today. The overloads have to stand before the template, since argument-dependent lookup for event_type does not search the unnamed namespace where they live.

One alternative is to build a second bit_name table for the event types, so that both functions use the same row type. That would repeat names that event_types already holds and would create one more thing to keep in step. Another is a small class that collects names and unnamed bits, but two callers do not justify an object with state when a function with a return value is enough. I also leave the early return for zero in error_text as a literal, because it is a complete fixed text and not a composition of a number and gathered names.

The loop in event_mask_text changes from an index to a range over the table, so I need the two to visit the same rows. The header that declares event_types asserts at compile time that the table has RAVO_EV_EVMAX rows and that every row's code equals its index. Shifting by row.code therefore tests the same bit as shifting by the index did, and the order of the names is unchanged. A mask of 6 sets bits 1 and 2 and gives "0x6 (RAVO_EV_NORMAL RAVO_EV_BOR)" under the present lines and under the new ones. A mask of 0 gathers no names and still gives "0".

For error_text, take the word 0x40000001. The present loop finds RAVO_SB_ERR_NOT_COLLECTED and RAVO_CHAN_ZIP_FLAG, is left with no unnamed bits, and returns "0x40000001 (RAVO_SB_ERR_NOT_COLLECTED RAVO_CHAN_ZIP_FLAG)". The new lines do the same test, the same append and the same clearing in the same order, so the text is identical. If a word has a bit without a row, append_names returns that bit, and error_text appends it in hexadecimal after the names, as it does now.

In time_and_words_text the two unsigned words go through std::to_string instead of %u, which yields the same decimal digits. With timeup 5 and timelow 20, the part after the time is " (5 s 20 us)" both ways. The buffer and its size disappear, so nobody has to work out whether two full 32-bit numbers still fit.

The signatures do not change, so the printers and the tools that call these functions need no attention. Since the aim is identical output, a test should pin whole strings: an error word with two named bits, one that also has an unnamed bit, zero for both kinds of word, an event mask with several types, a data type with a row and one without, and a time with its stored words. Comparing complete strings also catches a lost space or a changed order of names.

@@ -63,10 +63,33 @@
   list += word;
 }
 
+// The form that the texts below share: a value, then what it means in parentheses.
+std::string annotated(const std::string& value, const std::string& meaning) {
+  return value + " (" + meaning + ")";
+}
+
+// The bits of a word that a table row gives a name to.
+std::uint32_t bits_of(const bit_name& row) { return static_cast<std::uint32_t>(row.bit); }
+std::uint32_t bits_of(const event_type& row) { return std::uint32_t{1} << row.code; }
+
+// Adds the name of each row that shares a bit with the word, in the order of the rows, and returns
+// the bits of the word that no row covers.
+template <typename Rows>
+std::uint32_t append_names(std::string& names, std::uint32_t word, const Rows& rows) {
+  std::uint32_t unnamed = word;
+  for (const auto& row : rows) {
+    const std::uint32_t bits = bits_of(row);
+    if (!(word & bits)) continue;
+    append_word(names, row.name);
+    unnamed &= ~bits;
+  }
+  return unnamed;
+}
+
 // A code with no row in the data type table prints as, for example, "7 (UNKNOWN)".
 std::string one_type_text(int code) {
   const data_type* type = find_data_type(code);
-  return std::to_string(code) + " (" + (type ? std::string(type->name) : "UNKNOWN") + ")";
+  return annotated(std::to_string(code), type ? std::string(type->name) : "UNKNOWN");
 }
 
 }  // namespace
@@ -92,9 +115,8 @@
 
 // The stored words follow the formatted time, for example " (5 s 20 us)".
 std::string time_and_words_text(const time_stamp& time) {
-  char words[48];
-  std::snprintf(words, sizeof words, " (%u s %u us)", time.timeup, time.timelow);
-  return time_text(time) + words;
+  return annotated(time_text(time), std::to_string(time.timeup) + " s " +
+                                        std::to_string(time.timelow) + " us");
 }
 
 // Zero has its own text; otherwise each row that shares a bit with the word adds its name, and any
@@ -103,16 +125,10 @@
 std::string error_text(std::int32_t bits) {
   const std::uint32_t word = static_cast<std::uint32_t>(bits);
   if (word == 0) return "0 (RAVO_SB_ERR_OK)";
-  std::uint32_t unnamed = word;
   std::string names;
-  for (const bit_name& row : error_bits) {
-    const std::uint32_t bit = static_cast<std::uint32_t>(row.bit);
-    if (!(word & bit)) continue;
-    append_word(names, row.name);
-    unnamed &= ~bit;
-  }
+  const std::uint32_t unnamed = append_names(names, word, error_bits);
   if (unnamed) append_word(names, hexadecimal(unnamed));
-  return hexadecimal(word) + " (" + names + ")";
+  return annotated(hexadecimal(word), names);
 }
 
 // The low 16 bits are the type; a non-zero high half is the type it was cut from, so 0x00020005
@@ -128,9 +144,8 @@
 // such bits prints as "0".
 std::string event_mask_text(std::uint32_t mask) {
   std::string names;
-  for (int type = 0; type < RAVO_EV_EVMAX; ++type)
-    if (mask & (1u << type)) append_word(names, event_types[type].name);
-  return names.empty() ? "0" : hexadecimal(mask) + " (" + names + ")";
+  append_names(names, mask, event_types);
+  return names.empty() ? "0" : annotated(hexadecimal(mask), names);
 }
 
 }  // namespace ravo
